The test driver accepts every open, so no test here covers a driver that refuses one. Add a case in which the driver turns an open down. The caller should get no file and exactly the status the driver chose, a file that is already open should keep working, and the device should accept opens again afterwards. Programs that open a device rely on that status to learn why they failed.

`dispatchCreateClose` serves both CREATE and CLOSE. It counts a CLOSE in `gCloses` and then completes either request with `STATUS_SUCCESS`. The test driver therefore has no way to say no to an open, and a test cannot exercise that path through it. `Kern::DeviceFile::open` promises a null result with the status set when the driver refuses, and the user-mode device layer turns such a status into the error its caller sees. A wrong status here would thus mislead programs well above the kernel stand-in.

The bed already steers the driver through an atomic, `gReportInfo`, which `SetUp` puts back to its default. I follow that pattern with `gCreateStatus`, which holds `STATUS_SUCCESS` unless a test changes it. Only the CREATE branch reads it, so a CLOSE is still counted and still succeeds while opens are being refused. A second driver entry that always refuses would also work, but it would need its own setup and could not show an earlier file surviving the refusal. Resetting the value in `SetUp` matters because a test that stops early would otherwise leave the next one with a driver that accepts no opens.

Take an open of "KTest" with the driver set to `STATUS_DEVICE_NOT_READY`. Under the present lines there is nothing to set, the CREATE completes with `STATUS_SUCCESS`, and the open yields a file. With the new branch the CREATE completes with 0xC00000A3, `open` returns null and `st` holds that same value. I run the case with `STATUS_ACCESS_DENIED` as well, because a stand-in that replaced every refusal with one fixed code could pass with a single value. `st` starts as `STATUS_SUCCESS` on each pass, so a status that is never written shows up as a mismatch.

One file is opened before the refusals and read after them. The 4-byte read must succeed and bring back 0x5A in its last byte, which shows that a refused open does not disturb a file object that already exists. Once `gCreateStatus` is back to `STATUS_SUCCESS`, a new open must work, so a refusal leaves no lasting mark on the device. After that, closing both files must raise `gCloses` by two.

I take the starting value of `gCloses` after the refusals on purpose. Whether a refused open is followed by a CLOSE is a separate question that the interface comment does not settle, so the test should not quietly decide it. What must hold is that a refused open keeps no reference to the device. The test therefore unloads the driver at the end and expects `Kern::liveDeviceObjects()` to be 0, since a file object left over from a refusal would probably keep the device alive.

@@ -132,8 +132,14 @@
     }
 }
 
+// What a CREATE is completed with; a failure status makes the driver refuse the open. A CLOSE
+// succeeds whatever is set here.
+std::atomic<NTSTATUS> gCreateStatus{STATUS_SUCCESS};
+
 NTSTATUS dispatchCreateClose(PDEVICE_OBJECT, PIRP irp) {
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLOSE) gCloses.fetch_add(1);
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE)
+        return complete(irp, gCreateStatus.load(), 0);
+    gCloses.fetch_add(1);
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -257,6 +263,7 @@
         driver_ = Kern::LoadedDriver::fromEntry(testEntry, "KTest", &st);
         ASSERT_EQ(STATUS_SUCCESS, st);
         gCloses = 0;
+        gCreateStatus = STATUS_SUCCESS;
         gReportInfo = 0;
     }
     void TearDown() override {
@@ -360,6 +367,31 @@
     r = f->read(nullptr, 0);
     EXPECT_EQ(STATUS_SUCCESS, r.status);
     EXPECT_EQ(0u, r.information);
+}
+
+TEST_F(KernelBed, ARefusedOpenGivesTheDriversStatusAndLeavesTheDeviceUsable) {
+    auto f = open();
+    ASSERT_TRUE(f);
+    // Two different codes, so that one fixed status for every refusal would not pass.
+    for (NTSTATUS refusal : {STATUS_DEVICE_NOT_READY, STATUS_ACCESS_DENIED}) {
+        gCreateStatus = refusal;
+        NTSTATUS st = STATUS_SUCCESS;
+        EXPECT_FALSE(Kern::DeviceFile::open("KTest", &st));
+        EXPECT_EQ(refusal, st);
+    }
+    // The file opened before the refusals still reaches the driver.
+    u8 buf[4] = {};
+    EXPECT_EQ(STATUS_SUCCESS, f->read(buf, 4).status);
+    EXPECT_EQ(0x5A, buf[3]);
+    gCreateStatus = STATUS_SUCCESS;
+    auto g = open();
+    ASSERT_TRUE(g);
+    const int closes = gCloses.load();
+    f.reset();
+    g.reset();
+    EXPECT_EQ(closes + 2, gCloses.load());
+    driver_->unload();
+    EXPECT_EQ(0u, Kern::liveDeviceObjects()) << "a refused open keeps no hold on the device";
 }
 
 TEST_F(KernelBed, LinksAndDeviceNames) {
